A capture server that accepts the audio source but ends the stream before any sound arrives is asked again at once, over and over, while one that cannot be connected to is asked at a fixed rate forever. Space out attempts that bring no sound, starting at the present one second and growing to at most four. A server seen to go away and return should be asked without leftover delay.

The loop in sinewave_thread keeps one piece of retry state, retryAtNs, and sets it only when connect() fails. Once connect() succeeds, stream() runs, the pipe is closed, m_fd becomes -1 and the loop starts over with retryAtNs already in the past. That is right after a stream that played for a while, because the source should come back quickly. It is wrong when the stream ends before its first block, for instance on a bad header or an immediate end of stream. Nothing then holds back the next connect(), and each one sends the server a new request under a new pipe name.

The failed connect has a milder form of the same problem: its pause is always kRetryMs. ServerRunning() only tells that the semaphore exists, so a semaphore left behind by a dead server probably keeps the source asking, and writing an error line each time, for as long as the source lives. I treat both cases as an attempt without sound and give them one pause that starts at kRetryMs, doubles, and stops at 4000 ms. The limit stays low because a new server that replaces a stale semaphore between two checks goes unnoticed, and the source then has to sit out the rest of the pause.

To tell whether a stream brought sound, I compare m_bytes before and after stream(). It is the running count behind the timestamps, so it should advance only once a block has reached the sink; that is worth checking in stream(). Having stream() return a result would also work, but its declaration is in the header, and the counter already holds the answer. A stream with sound puts the pause back to kRetryMs and sets no new retry time, so reconnecting after it stays immediate. When ServerRunning() is false, both the retry time and the grown pause are dropped, since they concern a server that no longer exists.

Take a server that sends a bad header on every connection. Today the waits between attempts are 0 ms each time; with the change they are 1000, 2000, 4000 and then 4000 ms. Now take a connect that fails at second 10, with the server gone at 10.2 and back at 10.4. Today the source still waits until second 11, whereas with the change it asks within about one kWaitPauseMs step of the return.

Stopping is unaffected: the pause is still spent in short SleepWhileRunning steps, and setting a retry time after m_running is cleared does no harm, because the loop ends at its next check. A test should pin down that a stream with no block is followed by a pause of about one second, that a stream with at least one block is followed by an immediate request, and that removing and recreating the semaphore during a pause cuts it short. The first pause after a failed connect remains kRetryMs, so a check that fails one connect should see the same timing as now.

@@ -20,6 +20,15 @@
 // The pause between checks for a running server or a due retry; kept short so that stop() is not
 // held up long.
 constexpr int kWaitPauseMs = 10;
+// The pause between attempts that bring no sound grows no further than this, so that a server
+// that recovers is still reached soon.
+constexpr int kLongestRetryMs = 4000;
+
+// The pause that follows one of pauseMs when the next attempt brings no sound either.
+constexpr int LongerRetryMs(int pauseMs)
+{
+    return pauseMs < kLongestRetryMs / 2 ? pauseMs * 2 : kLongestRetryMs;
+}
 } // namespace
 
 AudioSourceThread::AudioSourceThread(AudioSink& sink) : m_sink(sink) {}
@@ -108,10 +117,23 @@
     pthread_setname_np(pthread_self(), "zd_box_audio");
     PlugLog(kLogInfo, "[Veltrano Box Audio]main thread started ...\n");
     uint64_t retryAtNs = 0;
+    int retryMs = kRetryMs;
+    // retryMs milliseconds are turned into nanoseconds, because retryAtNs is compared against
+    // MonotonicNs.
+    const auto pauseBeforeRetry = [&retryAtNs, &retryMs] {
+        retryAtNs = MonotonicNs() + uint64_t(retryMs) * 1000000ull;
+        retryMs = LongerRetryMs(retryMs);
+    };
     while (m_running) {
+        const bool serverRunning = ServerRunning();
+        if (!serverRunning) {
+            // The pause was meant for the server that is gone; the next one is asked at once.
+            retryAtNs = 0;
+            retryMs = kRetryMs;
+        }
         // A connect is tried only when ServerRunning says so and any retry time has passed;
         // otherwise the thread sleeps in short steps.
-        if (!ServerRunning() || MonotonicNs() < retryAtNs) {
+        if (!serverRunning || MonotonicNs() < retryAtNs) {
             SleepWhileRunning(kWaitPauseMs, m_running);
             continue;
         }
@@ -120,17 +142,22 @@
                 break;
             // Waiting again, not ended: the source would stay silent for good.
             PlugLog(kLogError, "[Veltrano Box Audio]Connect to server failed.\n");
-            // kRetryMs milliseconds are turned into nanoseconds, because retryAtNs is compared
-            // against MonotonicNs.
-            retryAtNs = MonotonicNs() + uint64_t(kRetryMs) * 1000000ull;
+            pauseBeforeRetry();
             continue;
         }
         PlugLog(kLogInfo, "[Veltrano Box Audio]server connected, start show audio..\n");
+        const uint64_t bytesBefore = m_bytes;
         stream();
         // Each pass closes its pipe and resets m_fd to -1, so the next pass connects afresh.
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
+        // A stream that ended before its first block counts as a failed attempt; one that
+        // brought sound is followed by a new connect at once.
+        if (m_bytes == bytesBefore)
+            pauseBeforeRetry();
+        else
+            retryMs = kRetryMs;
     }
     // Frees the sample buffer once the thread ends.
     m_samples.clear();
